A snapshot run pictures the main window, an open dialog and an open popup in separate files. Nobody can see from the pictures where a dialog or menu sits over the window, or whether it covers the control it belongs to.

With the new setting `VeltoSnapshotStack` switched on, a run should also write `<name>-stack.png`. It shows the main window with the visible windows and popups that belong to it, each in its place on the screen, with an outline around overlying windows other than popups. If nothing lies over the main window, no such file is written. Without the setting, the results stay as they are.

The picture part of `capture()` treats each window as a separate subject. It renders the main window to `name`, the first visible sheet over it to `-sheet.png`, other visible windows wider than 150 to `-winN.png`, and the first visible popup to `-popover.png`. Every one of these goes through `writePicture()`, which renders a single widget into an image of that widget's own size. The position of the window never enters the picture.

That loses exactly what one often wants to check about a dialog or a menu. If a popup opens 200 points too low, `-popover.png` looks the same as before, because it contains only the popup. The picture of the main window does not help either, since a separate top-level window is not part of what `render()` draws for it. I want one more picture in which the windows lie over each other where they are on the screen.

I make this an option of its own, read as a boolean with a default of false. `capture()` returns the list of files it wrote, and the tests and any script around the harness probably rely on that list. With the setting absent, the list, the file names and their order stay as they are today. With it set, the new path comes last. The setting is read directly from `settings` inside `capture()`, so nothing has to be declared elsewhere.

An alternative would be to grab the screen. The harness's contract says that pictures render the widgets themselves and come out the same offscreen and on a display, and a screen grab would break that. It would also pick up unrelated windows and the window manager's decoration. So I compose the picture from the images that `render()` already makes, and apart from the outline each window looks the same in the stack as in its own file.

The first question is which windows belong in the stack. `isSheet()` alone is too narrow, because a menu can be open inside a dialog, and a tool window with a parent also floats over the main window. I follow the chain of parents instead: from a window to the window of its parent, and on until the main window is reached. The number of steps is the window's level, so a dialog over the main window has level 1 and a menu opened in that dialog has level 2. A chain that ends at some other window gives −1, and the window is left out.

Popups need one exception to that rule. A `QMenu` is easily created without a parent, and then its chain ends at once. The existing popover loop takes any visible popup regardless of its parent, so I do the same here: a chain that ends at a popup counts as lying over the main window. The price is that a parentless menu opened from a second browser window also appears in the stack. That matches what `-popover.png` already does, so I accept it.

The second question is the drawing order, since Qt does not tell an application how its windows are stacked. I put the main window first, then the windows that are not popups, then the popups, and within each group a lower level comes before a higher one. A nested dialog therefore covers the dialog it was opened from. Two popups can share a level when both have the main window as their parent, so the one that `QApplication::activePopupWidget()` reports goes last. I use a stable sort, so any remaining ties keep the order of the window list and the picture is reproducible.

For the positions I use `geometry()`, not `frameGeometry()`. `render()` draws the contents without a title bar, and `geometry()` is where those contents lie on the screen. Using the frame's corner would shift each window by its own frame offset, which could differ between a dialog and a menu. The image covers the union of all the geometries, so a menu that hangs out below the main window is not cut off, and the area outside the windows stays transparent.

Take a main window at (100, 100) with a size of 800 × 600, a dialog at (300, 250) with a size of 400 × 200, and scale 2. Today the run leaves a main picture of 1600 × 1200 pixels and a dialog picture of 800 × 400, and neither says where the dialog is. With the setting on, the stack picture is also 1600 × 1200, because the dialog lies inside the main window, and the dialog is drawn 200 points from the left and 150 from the top.

Now add a menu at (850, 650) with a size of 200 × 180. The union then reaches from (100, 100) to (1050, 830), which is 950 × 730 points, so the stack picture becomes 1900 × 1460 pixels. The menu is drawn at (750, 550) in points, over the lower right corner of the main window and beyond it. The separate files are unchanged by this.

One visual problem follows from leaving out the frames. A dialog usually has the same background colour as the window under it, so without a title bar its edge would vanish in the stack. I draw a thin outline just inside the edge of each window above the main one, in its own text colour made partly transparent, which works with a light and a dark palette. Popups get no outline, because they normally draw their own border, and a rectangle would look wrong around rounded corners.

The composed image needs the same preparation that `render()` does now: the pixel size from points and scale, the null result for an empty size, the device pixel ratio and the transparent fill. I move these steps into a helper that both use, so the two kinds of picture cannot drift apart. `render()` keeps its results: 800 × 600 at scale 2 is still 1600 × 1200 pixels, and an empty widget still gives a null image. Likewise, the local `picture` function in `capture()` takes a finished image instead of a widget, so one path saves the file and records it for every picture.

If only the main window is visible, the stack would repeat the first picture, so nothing is written. If the combined image cannot be allocated, the null image is not saved and its path does not enter `written`, just as with the other pictures. The positions are only as good as what the platform reports; under Wayland, a client probably does not learn the true place of its ordinary windows, while offscreen and X11 runs give usable coordinates.

A test should capture once without the setting and check that no `-stack.png` appears in the returned list. With the setting on and a dialog of a distinct colour at a known offset, it should check the size of the image and one pixel well inside the dialog's place. A popup reaching past the main window's edge pins down the union, and a run with the main window alone should produce no stack file. The outline needs only a loose check, since its exact shade depends on the palette.

@@ -4,7 +4,9 @@
  * off while probes run, then calls capture() and hands the status to the caller's function. The
  * order given by windowList() decides which window counts as the main one and how the pictures are
  * numbered. Points and rectangles are measured from the window's frame, and frameOffset() converts
- * them to widget coordinates.
+ * them to widget coordinates. The setting "VeltoSnapshotStack" (off when absent) adds the picture
+ * <name>-stack.png: the main window with the windows and popups open over it, each where it lies
+ * on the screen.
  */
 #include "diagnostics/SnapshotHarness.h"
 
@@ -50,6 +52,23 @@
     return window->windowType() == Qt::Popup;
 }
 
+// How many windows up the chain of parents `main` lies: 1 for a dialog over it, 2 for a menu open
+// in that dialog, 0 for `main` itself and -1 for a window that belongs elsewhere. A popup may have
+// no parent at all; it still lies over everything, so a chain that ends at one counts as if the
+// popup belonged to `main`.
+int levelOver(const QWidget *window, const QWidget *main)
+{
+    int level = 0;
+    while (window != main) {
+        const QWidget *parent = window->parentWidget();
+        if (!parent)
+            return isPopup(window) ? level + 1 : -1;
+        window = parent->window();
+        ++level;
+    }
+    return level;
+}
+
 // The window's frame offset: where its contents start inside the frame the window manager
 // draws (nothing offscreen).
 QPoint frameOffset(const QWidget *window)
@@ -70,10 +89,79 @@
 }
 
 // The format is given outright, so the path may have any ending or none.
-bool writePicture(QWidget *widget, double scale, const QString &path)
-{
-    const QImage image = render(widget, scale);
+bool savePicture(const QImage &image, const QString &path)
+{
     return !image.isNull() && image.save(path, "PNG");
+}
+
+// A transparent image for `size` points at `scale` pixels per point, to be painted in points.
+QImage blankImage(const QSize &size, double scale)
+{
+    // 800 × 600 points at scale 2 give an image of 1600 × 1200 pixels. An empty size or a scale of
+    // 0 ends here with a null image.
+    const QSize pixels = (QSizeF(size) * scale).toSize();
+    if (pixels.isEmpty())
+        return QImage();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // With the ratio set, painting happens in points and Qt scales the drawing up to fill the
+    // image.
+    image.setDevicePixelRatio(scale);
+    // A new QImage holds uninitialised memory, which would show wherever nothing is painted.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The main window and the visible windows that belong to it, from the bottom to the top.
+QList<QWidget *> stackOver(QWidget *main, const QList<QWidget *> &windows)
+{
+    QList<QWidget *> above;
+    for (QWidget *window : windows) {
+        if (window != main && window->isVisible() && levelOver(window, main) > 0)
+            above.append(window);
+    }
+    // Qt does not tell how windows are stacked, so the order follows from what they are: popups
+    // over all others, the popup opened last on top, and a window over the one it belongs to.
+    // Ties keep the order of the window list.
+    const QWidget *active = QApplication::activePopupWidget();
+    std::stable_sort(above.begin(), above.end(), [main, active](const QWidget *a, const QWidget *b) {
+        if (isPopup(a) != isPopup(b))
+            return isPopup(b);
+        if ((a == active) != (b == active))
+            return b == active;
+        return levelOver(a, main) < levelOver(b, main);
+    });
+    return QList<QWidget *>{main} + above;
+}
+
+// The windows of `stack` in one picture, the first at the bottom. It covers all of them, so a menu
+// that reaches past the main window is not cut off.
+QImage stackImage(const QList<QWidget *> &stack, double scale)
+{
+    // geometry() leaves the frame out, as the pictures do.
+    QRect area;
+    for (const QWidget *window : stack)
+        area |= window->geometry();
+    QImage image = blankImage(area.size(), scale);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    for (QWidget *window : stack) {
+        const QRect place = window->geometry().translated(-area.topLeft());
+        painter.drawImage(place.topLeft(), render(window, scale));
+        // Without its frame a dialog would blend into the window below, which often has the same
+        // background. Popups draw a border of their own.
+        if (window != stack.first() && !isPopup(window)) {
+            QColor line = window->palette().color(QPalette::WindowText);
+            line.setAlpha(90);
+            painter.setPen(line);
+            // Half a point inwards, so the line lies wholly inside the window's edge.
+            painter.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+    painter.end();
+    return image;
 }
 
 void applyDark()
@@ -190,21 +278,9 @@
 
 QImage render(QWidget *widget, double scale)
 {
-    // A widget of 800 × 600 at scale 2 gives an image of 1600 × 1200 pixels. An empty widget or a
-    // scale of 0 ends here with a null image.
-    const QSize pixels = (QSizeF(widget->size()) * scale).toSize();
-    if (pixels.isEmpty())
-        return QImage();
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    // With the ratio set, the widget paints in its own coordinates and Qt scales the drawing up to
-    // fill the image.
-    image.setDevicePixelRatio(scale);
-    // A new QImage holds uninitialised memory, which would show wherever the widget paints
-    // nothing.
-    image.fill(Qt::transparent);
-    widget->render(&image);
+    QImage image = blankImage(widget->size(), scale);
+    if (!image.isNull())
+        widget->render(&image);
     return image;
 }
 
@@ -269,15 +345,15 @@
     if (!main)
         return written;
     const double scale = LaunchOptions::snapshotScale(settings);
-    const auto picture = [&written, scale](QWidget *widget, const QString &path) {
-        if (writePicture(widget, scale, path))
+    const auto picture = [&written](const QImage &image, const QString &path) {
+        if (savePicture(image, path))
             written.append(path);
     };
-    picture(main, name);
+    picture(render(main, scale), name);
     for (QWidget *window : windows) {
         // isSheet() has to come first: it ensures the parent that the next test dereferences.
         if (window->isVisible() && isSheet(window) && window->parentWidget()->window() == main) {
-            picture(window, name + QStringLiteral("-sheet.png"));
+            picture(render(window, scale), name + QStringLiteral("-sheet.png"));
             break;
         }
     }
@@ -285,13 +361,20 @@
     for (qsizetype j = 0; j < windows.size(); ++j) {
         QWidget *window = windows.at(j);
         if (window != main && window->isVisible() && !isSheet(window) && !isPopup(window) && window->width() > 150)
-            picture(window, name + QStringLiteral("-win%1.png").arg(j));
+            picture(render(window, scale), name + QStringLiteral("-win%1.png").arg(j));
     }
     for (QWidget *window : windows) {
         if (window->isVisible() && isPopup(window)) {
-            picture(window, name + QStringLiteral("-popover.png"));
+            picture(render(window, scale), name + QStringLiteral("-popover.png"));
             break;
         }
+    }
+    // The pictures above show each window by itself; this one shows where they lie.
+    if (settings.boolValue(QStringLiteral("VeltoSnapshotStack"), false)) {
+        const QList<QWidget *> stack = stackOver(main, windows);
+        // The main window alone would only repeat the first picture.
+        if (stack.size() > 1)
+            picture(stackImage(stack, scale), name + QStringLiteral("-stack.png"));
     }
     return written;
 }
